A packet's size limit is not applied correctly near its edge. When a write makes a packet grow, the fatal "grew past" error can fire although the bytes needed are well under the limit, because it depends on the capacity the packet started with. In contrast, NET_PacketCreate accepts an initial size above the limit without complaint.

A write that needs no more than 0x40000000 bytes should not be refused by the packet limit, whatever the starting capacity. NET_PacketCreate should stop with a clear fatal error when asked for more than that. Ordinary packets should grow exactly as they do now.

Reserve computes need, the number of bytes the packet must hold after the write, and returns early when the current capacity is enough. Otherwise it doubles alloced until the result is at least need, and then compares the result with MAX_PACKET_BYTES. The comparison therefore tests the rounded-up capacity and not the bytes that the write requires. The error text says that a packet grew past the limit, which is not always true when it fires.

The two values agree as long as the starting capacity is a power of two. Doubling from 256, or from the 32 that net_start.cpp passes to NET_PacketCreate, lands exactly on 0x40000000, so every need up to the limit is accepted. With any other kind of starting capacity the doubling steps over the limit. Such capacities are normal, because NET_PacketDuplicate is declared to give the copy a capacity equal to its length, and a datagram can have any length.

Take a packet with a capacity of 536870913 bytes that is completely full, and call NET_PutByte once. Now need is 536870914, which is about half of the limit of 1073741824. The present loop doubles once and gets 1073741826, which is two bytes more than the limit, so I_Error ends the program. A smaller start shows the same thing: a capacity of 300 doubles to 629145600 and then to 1258291200, so any need between 629145601 and 1073741824 is refused.

NET_PacketCreate has the opposite fault. It turns sizes of zero or less into 256, but it has no upper check. A request for 0x50000000 bytes goes straight to Z_MallocStatic, and if the zone can supply it, alloced becomes 1342177280. Reserve then returns early for every write that fits, so that packet can fill up to 268435456 bytes beyond the limit that growth enforces. One limit should hold for both ways of getting a buffer.

For growth I separate the two questions. Reserve first asks whether need itself is above MAX_PACKET_BYTES, and only that is fatal. After that check a fitting capacity always exists, because the limit itself is one. The choice of capacity moves into a small function, GrownCapacity, which still doubles but settles for MAX_PACKET_BYTES when another doubling would pass it. In the first example, 536870913 is greater than half the limit, so the result is 1073741824, and the byte is appended.

The condition for settling is that size is greater than MAX_PACKET_BYTES / 2. A size of exactly half still doubles, and gives exactly the limit. Testing before the multiplication also means that size never exceeds the limit inside the loop. Returning the limit is safe there, since Reserve has already established that need is not above it. With the start of 300, the loop reaches 629145600 and then returns 1073741824 instead of 1258291200.

I considered allocating exactly need bytes when doubling overshoots. That would accept the same writes, but each following write would then move the buffer again, with a copy of more than half a gigabyte every time. Going straight to the limit costs one last move, after which no further growth is possible anyway. I also considered rounding the initial size up to a power of two in NET_PacketCreate. That would contradict the header, which promises that a duplicate has a capacity equal to its length, and it would change alloced for ordinary packets.

In NET_PacketCreate the check comes after the substitution of 256 and before the first allocation. The order matters because the conversion to uint64_t is only meaningful once the value is positive. I give this error its own text with the size asked for and the limit, since nothing has grown at that point. The growth error keeps its present text, because it is now true whenever it appears and a test may match it.

Both places hand a 64-bit capacity to the zone, whose size parameter is an int32_t. I put that cast into one function, AllocateBuffer, and state beside the constant that the limit has to fit into INT32_MAX. The static_assert makes the build fail if someone later raises the limit beyond what the cast can carry. The existing comment only hints at this by saying that zone blocks are sized in 32 bits.

Ordinary traffic does not notice any of this. With 256 bytes allocated and a need of 260, GrownCapacity returns 512, the same as the present loop. The loop still relies on a capacity of at least 1, which NET_PacketCreate continues to ensure, so that remark moves along with the loop. A need above the limit was fatal before, because the doubled size was at least as large, and it stays fatal with the same message. The only growth requests with a new outcome are those where need is within the limit and the doubled capacity is not.

One thing remains outside this file's control. While the buffer moves, the old and the new one exist at the same time, so a growth to the full limit needs more than 1.5 gigabytes from the zone in the first example. Z_MallocStatic can probably still fail there when the zone is too small. That would be an honest report about memory, though, and not a false claim that the packet is too large.

A test of the growth boundary should create a packet of 536870913 bytes, set len to the same number, put one byte, and expect alloced to be 1073741824 and the byte to be at the old end. It needs a lot of memory, so it probably belongs among the slow tests. The cheap cases are a death test for NET_PacketCreate with 1073741825, which fails before it allocates anything, and a packet of 300 bytes whose capacity is 600 after its 301st byte. A size of zero should still give 256.

@@ -3,7 +3,9 @@
  * room, while readers consume from pos after checking how many bytes are left. Multi-byte values
  * travel most significant byte first. Strings handed out by the readers point into the packet's
  * own buffer, so they die with the packet and go stale if a later write makes the buffer move. Tic
- * numbers arrive as a single byte and are rebuilt against a nearby reference.
+ * numbers arrive as a single byte and are rebuilt against a nearby reference. The capacity of the
+ * buffer stops at MAX_PACKET_BYTES, both when a packet is created and when a write makes it grow.
+ * A packet may use all of that room; asking for more is a fatal error.
  */
 #include "net_packet.h"
 
@@ -12,16 +14,31 @@
 #include "i_system.h"
 #include "z_zone.h"
 
-// Zone blocks are sized in 32 bits; no datagram comes near this.
+// The largest capacity a packet may have, this number included. Zone blocks are sized in 32 bits;
+// no datagram comes near this.
 constexpr uint64_t MAX_PACKET_BYTES = 0x40000000;
+static_assert(MAX_PACKET_BYTES <= INT32_MAX, "a packet's capacity has to fit the zone's size type");
+
+// Takes a packet's buffer from the zone. The callers have already held bytes to MAX_PACKET_BYTES,
+// so the cast keeps its value.
+static uint8_t *AllocateBuffer(uint64_t bytes)
+{
+    return static_cast<uint8_t *>(Z_MallocStatic((int32_t)bytes));
+}
 
 NetPacket *NET_PacketCreate(int32_t initial_size)
 {
     if (initial_size <= 0)
         initial_size = 256;
+    // Without this check a packet could start out larger than Reserve would ever let it grow. The
+    // size is positive by now, so widening it is safe.
+    uint64_t capacity = (uint64_t)initial_size;
+    if (capacity > MAX_PACKET_BYTES)
+        I_Error("NET_PacketCreate: %llu bytes asked for, the limit is %llu bytes",
+                (unsigned long long)capacity, (unsigned long long)MAX_PACKET_BYTES);
     NetPacket *packet = static_cast<NetPacket *>(Z_MallocStatic(sizeof(NetPacket)));
-    packet->data = static_cast<uint8_t *>(Z_MallocStatic(initial_size));
-    packet->alloced = (uint64_t)initial_size;
+    packet->data = AllocateBuffer(capacity);
+    packet->alloced = capacity;
     packet->len = 0;
     packet->pos = 0;
     return packet;
@@ -42,21 +59,36 @@
     return copy;
 }
 
-// Doubles the capacity until extra more bytes fit.
+// Doubles alloced until need bytes fit, but settles for MAX_PACKET_BYTES where another doubling
+// would pass it. The caller has made sure that need itself is within that limit.
+static uint64_t GrownCapacity(uint64_t alloced, uint64_t need)
+{
+    // With 256 bytes allocated and a need of 260, one doubling gives 512. The loop ends only
+    // because alloced is at least 1, which NET_PacketCreate ensures by turning sizes of zero or
+    // less into 256.
+    uint64_t size = alloced;
+    while (size < need) {
+        // Only a power of two lands on the limit exactly. A capacity of 0x20000001 would double
+        // to 0x40000002, although everything up to 0x40000000 is allowed.
+        if (size > MAX_PACKET_BYTES / 2)
+            return MAX_PACKET_BYTES;
+        size *= 2;
+    }
+    return size;
+}
+
+// Makes room for extra more bytes, moving the buffer when the present one is too small.
 static void Reserve(NetPacket *packet, uint64_t extra)
 {
     uint64_t need = packet->len + extra;
     if (need <= packet->alloced)
         return;
-    // With 256 bytes allocated, len 250 and extra 10, need is 260 and one doubling gives 512. The
-    // loop ends only because alloced is at least 1, which NET_PacketCreate ensures by turning
-    // sizes of zero or less into 256.
-    uint64_t size = packet->alloced;
-    while (size < need)
-        size *= 2;
-    if (size > MAX_PACKET_BYTES)
+    // The bytes needed decide whether the packet is too big, not the capacity they are rounded
+    // up to.
+    if (need > MAX_PACKET_BYTES)
         I_Error("NET_Packet: a packet grew past %llu bytes", (unsigned long long)MAX_PACKET_BYTES);
-    uint8_t *bigger = static_cast<uint8_t *>(Z_MallocStatic((int32_t)size));
+    uint64_t size = GrownCapacity(packet->alloced, need);
+    uint8_t *bigger = AllocateBuffer(size);
     std::memcpy(bigger, packet->data, packet->len);
     Z_Free(packet->data);
     packet->data = bigger;
